In `roundRowAvx512`, the loop that writes a block's rounded codes works out the `blockHalves` and `blockPairs` positions by hand, although `codeIndex` already defines them, and it spells out the same narrowing store six times. A layout change could therefore miss this loop. Take the 4-bit positions from the shared definition and state the narrowing store once, with the same codes in the same places.

For each block `b`, the loop holds 32 rounded codes in `c0` and `c1` as int32 lanes and writes them to `q` as int16. There are three cases: `chunkQuarters` places the codes one by one through `codeIndex`, the other 4-bit orders write 16 even-indexed and 16 odd-indexed codes, and 8-bit weights take the codes in order. Each case repeats the same pair of stores, a `_mm512_cvtepi32_epi16` inside a 256-bit store with a `reinterpret_cast`. The middle case also derives `evens` and `odds` from its own arithmetic on `b`, selected by the `pairs` flag.

That arithmetic is the real weakness. `codeIndex` is the definition of where code `i` of block `b` goes, and the first case already relies on it, while the middle case restates two of its formulas. If the two ever disagreed, the decode products would probably pair nibbles with the wrong codes, and nothing would fail loudly. In both `blockHalves` and `blockPairs`, `codeIndex` adds `i / 2` to a base that depends only on `b` and the parity of `i`. The 16 even codes are therefore adjacent starting at the position of code 0, and the 16 odd codes are adjacent starting at the position of code 1. Two calls to `codeIndex` give both destinations, and neither the flag nor the pointers are needed.

Take `b` = 3. Under `blockPairs`, the present expressions give `evens` at 1 · 64 + 1 · 16 = 80 and `odds` at 80 + 32 = 112; `codeIndex(order, 3, 0)` and `codeIndex(order, 3, 1)` also return 80 and 112. Under `blockHalves`, the present code gives 96 and 112, and `codeIndex` returns the same two values. The permutes with `evenLanes` and `oddLanes` stay, so each position receives the same code as before.

For the stores I add a small helper, `storeRoundedCodes`, next to the function that produces these lanes, with the same `CORLITH_AVX512` target so that it can be inlined into the loop. I considered sending every 4-bit order through the scalar placement used for `chunkQuarters`, which would be shorter still, but that would replace two vector stores with 32 single writes in the orders that the AVX-512 loops read. `chunkQuarters` cannot join the middle case either, because it splits the codes by index mod 4, so its even codes are not adjacent. The 8-bit case keeps its plain `b * 32` offsets, since `codeIndex` describes only 4-bit rows.

The one instruction that differs is in the `chunkQuarters` case, where the aligned store into the local `codes` array becomes an unaligned one. The array keeps its `alignas(64)`, so the stored values are identical and neither store crosses a cache line. The signature of `roundRowAvx512` does not move, so the call that rounds activation rows is unaffected. A useful test compares `q` with the scalar loop's output for 4 bits in all three orders and for 8 bits, with at least four blocks so that odd blocks and a second pair are both exercised.

@@ -158,6 +158,11 @@
   __m512i codes = _mm512_cvttps_epi32(rounded);
   return _mm512_srai_epi32(_mm512_slli_epi32(codes, 16), 16);
 }
+
+// Writes the 16 codes of roundedCodes to to[0..15] as int16, in lane order.
+CORLITH_AVX512 inline void storeRoundedCodes(std::int16_t* to, __m512i codes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(codes));
+}
 }  // namespace
 
 CORLITH_AVX512 void roundRowAvx512(const float* x, int K, int groupSize, int bits, CodeOrder order,
@@ -185,20 +190,17 @@
       if (bits == 4 && order == CodeOrder::chunkQuarters) {
         // The AVX2 loops' order, which these loops do not read: placed one by one.
         alignas(64) std::int16_t codes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(codes), _mm512_cvtepi32_epi16(c0));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(codes + 16), _mm512_cvtepi32_epi16(c1));
+        storeRoundedCodes(codes, c0);
+        storeRoundedCodes(codes + 16, c1);
         for (int i = 0; i < 32; ++i) q[codeIndex(order, b, i)] = codes[i];
       } else if (bits == 4) {
-        const bool pairs = order == CodeOrder::blockPairs;
-        std::int16_t* evens = pairs ? q + (b / 2) * 64 + (b % 2) * 16 : q + b * 32;
-        std::int16_t* odds = pairs ? evens + 32 : evens + 16;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(evens),
-                            _mm512_cvtepi32_epi16(_mm512_permutex2var_epi32(c0, evenLanes, c1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(odds),
-                            _mm512_cvtepi32_epi16(_mm512_permutex2var_epi32(c0, oddLanes, c1)));
+        // In both other orders a block's 16 even-indexed codes are adjacent from code 0's place
+        // on, and its 16 odd-indexed ones from code 1's.
+        storeRoundedCodes(q + codeIndex(order, b, 0), _mm512_permutex2var_epi32(c0, evenLanes, c1));
+        storeRoundedCodes(q + codeIndex(order, b, 1), _mm512_permutex2var_epi32(c0, oddLanes, c1));
       } else {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + b * 32), _mm512_cvtepi32_epi16(c0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + b * 32 + 16), _mm512_cvtepi32_epi16(c1));
+        storeRoundedCodes(q + b * 32, c0);
+        storeRoundedCodes(q + b * 32 + 16, c1);
       }
       float term = d * static_cast<float>(_mm512_reduce_add_epi32(_mm512_add_epi32(c0, c1)));
       asm("" : "+v"(term));  // rounded before the sum, as in the scalar loop
